The failed-refresh tests run for only two bad replies: one that declares a record it does not hold, and one with a quite different layout. A reply that breaks off inside a later record, or one that has merely lost a column, is not tried. Such cases cannot simply be added, because test names are guessed from a description's first letter. Please cover both. For each cause, check that nothing becomes pending, that the next edit counts as the first change and can be undone, that bookmarks still work, and that changes already applied are not sent twice before a good reply is taken.

The comment above FailedReload makes a broad promise: a refresh whose reload fails leaves the records, the change state and the view as they were. The table of causes behind that promise has two rows. The "damaged reply" row declares one record and holds none, and the "another layout" row brings different columns in a different order. Both are blunt failures, and I want the table to contain the subtler ones too.

The first missing cause is a reply that is good for a while and then stops. In the damaged row no record is ever read, so nothing new exists at the moment of failure. If the first record is whole and the second is short, the loader already holds a new record when it gives up. That is the situation in which a careless reload would mix new data with old, or drop the old data too early.

The second missing cause is a small layout change. The present row moves NAME to the front, adds two columns and leaves SUM and DAY out, so almost any comparison notices it. A reply with the same leading columns and only DAY gone is much closer to the layout that is open. The record is still laid out differently, so the reload has to be refused with the same _Z_LAYOUTCHANGED text.

What blocks new rows today is the name generator. It returns "DamagedReply" when the description starts with the letter d and "AnotherLayout" for anything else. A row described as "a column dropped" starts with a, so it would be named AnotherLayout, and "reply cut short in its second record" starts with r and gets that name as well. GoogleTest requires unique names within an instantiation, so the suite would abort at registration instead of running the new rows.

I give each row its own name and let the generator return it. The two present rows keep DamagedReply and AnotherLayout, so those suffixes do not change. Deriving a name from the description by dropping spaces and raising letters would also work, but it is more code than the problem deserves and would tie the readable text to GoogleTest's rules for names. Extending the conditional by more letters would only postpone the same collision.

For the cut-short row I use the five columns of the people data. The first record is complete. The second has all five length bytes, of which the first is 4 and the others are 0, followed by the two characters "12". The reader needs four bytes for ID and finds two, so the expected text ends in "Неожиданный конец буфера". Keeping all the length bytes matters, because the failure then falls inside a value and not in the list of lengths, where the reader might well report something else.

For the dropped-column row the layout is ID, NAME, CODE and SUM, with one readable record. The buffer itself is sound, so this row can fail only at the comparison of layouts. The cursor's contract, as I know it from the dataset's header, is that a refresh replaces the store only when the new one loaded with the same slots. Four columns against five cannot meet that condition.

The change state deserves a test of its own. With nothing pending, a failed Refresh has nothing to apply, so appliedCount stays 0, ChangeCount is 0, the current record is usUnmodified and no need-to-save event has fired. Then I edit NAME from "Иванов" to "Смирнов" and post. The count must be exactly 1 with exactly one event, which shows that the failed reload left no residue in the counter. CancelUpdates afterwards has to bring "Иванов" back and return the count to 0, so the undo copy is known to work on the retained records too.

Bookmarks are the other thing worth pinning down. A bookmark is a record handle and stays valid while the cursor is not reloaded, so a reload that failed must not invalidate it. I take one on record 2, go back to the first record, let the refresh fail, and require the bookmark to be valid and to lead to RecNo 2, ID 3, "Петров". An implementation that rebuilt equal-looking records would show the same text in the view, yet it would fail this check.

The test that applied changes are not sent again currently builds its own broken buffer, which is the same one-declared, none-held reply as the first row. Nothing in it depends on that particular cause, so I run it as a parameterised test with breakReload. The damaged case remains covered under FailedReloadTest, and the other causes gain the same checks. The visible consequence is that the test now appears under that suite, once per cause, so a filter that names it under DatasetTest would have to follow.

That test ends with a readable buffer and checks only that appliedCount is still 1. That alone does not show that the good reply was taken, because a refresh that silently kept the old records would pass as well. The retained record reads "Смирнов", while the fresh people data has "Иванов" first. I therefore go to the first record after the second refresh and expect three records and "Иванов". I call First explicitly, since this test sets no unique fields and I do not want to rely on where the dataset stands after a reload.

I leave lost connections and open clones out, although the comment mentions them. Each needs a different way to provoke the failure than handing over a buffer, and I would have to confirm the exact error texts first. All the new rows go through SetBuffer like the present ones, so breakReload and expectedError keep their meaning, and the new tests use only operations that the dataset already offers.

@@ -553,6 +553,8 @@
 // reply, open clones) leaves the records, the change state and the view as
 // they were, so nothing is shown empty and nothing is sent twice.
 struct FailedReload {
+  // Ends the test's name: unique among the cases, letters and digits without spaces.
+  const char* name;
   // Names the case in test output through PrintTo.
   const char* description;
   // Makes the next reload fail before Refresh is called.
@@ -597,19 +599,68 @@
   EXPECT_EQ(Name(), "Петров");
 }
 
+// With nothing pending, a failed reload applies nothing and reports nothing; an edit made
+// afterwards is the first change and can be undone.
+TEST_P(FailedReloadTest, LeavesNothingPendingAndCountsTheNextEdit) {
+  GetParam().breakReload(table_);
+  EXPECT_THROW(table_.Refresh(), EDatabaseError);
+  EXPECT_EQ(table_.appliedCount, 0);
+  EXPECT_EQ(table_.ChangeCount(), 0);
+  EXPECT_EQ(table_.UpdateStatus(), usUnmodified);
+  EXPECT_EQ(needToSaveEvents_, 0);
+  table_.Edit();
+  table_.FieldByName("NAME")->SetAsString("Смирнов");
+  table_.Post();
+  EXPECT_EQ(table_.ChangeCount(), 1);
+  EXPECT_EQ(table_.UpdateStatus(), usModified);
+  EXPECT_EQ(needToSaveEvents_, 1);
+  table_.CancelUpdates();
+  EXPECT_EQ(Name(), "Иванов");
+  EXPECT_EQ(table_.ChangeCount(), 0);
+}
+
+// A bookmark is a record handle, so it works on only if the very same records were kept.
+TEST_P(FailedReloadTest, BookmarksStillLeadToTheirRecords) {
+  table_.SetRecNo(2);
+  TBookmark mark = table_.GetBookmark();
+  table_.First();
+  GetParam().breakReload(table_);
+  EXPECT_THROW(table_.Refresh(), EDatabaseError);
+  ASSERT_TRUE(table_.BookmarkValid(mark));
+  table_.GotoBookmark(mark);
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(Id(), 3);
+  EXPECT_EQ(Name(), "Петров");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Causes, FailedReloadTest,
     ::testing::Values(
-        FailedReload{"damaged reply",
+        FailedReload{"DamagedReply", "damaged reply",
                      [](MemoryDataset& table) {
                        // The buffer declares one record but holds none.
                        table.SetBuffer(TestBuffer().Layout({"P.ID i"}).RecordCount(1).Bytes());
                      },
                      "Table1: Ошибка при открытии таблицы: Число прочитанных записей (0) не "
                      "равно объявленному (1)"},
+        // The first record is whole, so one new record is already read when the second, two bytes
+        // short in its ID, fails.
+        FailedReload{
+            "CutShort",
+            "reply cut short in its second record",
+            [](MemoryDataset& table) {
+              table.SetBuffer(
+                  TestBuffer()
+                      .Layout({"P.ID i", "P.NAME s60", "P.CODE 9", "P.SUM f", "P.DAY d"})
+                      .Record({Int(1), Text("Новиков"), Absent(), Absent(), Absent()})
+                      .Record({Raw(4, "12"), Absent(), Absent(), Absent(), Absent()})
+                      .Bytes());
+            },
+            "Table1: Ошибка при открытии таблицы: Неожиданный конец буфера"},
         // The table changed between open and refresh: fields and buffers were
         // laid out for the old slots and cannot show the new ones.
         FailedReload{
+            "AnotherLayout",
             "another layout",
             [](MemoryDataset& table) {
               table.SetBuffer(
@@ -618,19 +669,26 @@
                       .Record({Text("Иванов"), Blob("note"), Small("A"), Small("B"), Int(1)})
                       .Bytes());
             },
+            std::string("Table1: ") + _Z_OPENTABLE + _Z_LAYOUTCHANGED},
+        // The columns that remain are the old ones in the old order; only DAY is gone.
+        FailedReload{
+            "DroppedColumn",
+            "a column dropped",
+            [](MemoryDataset& table) {
+              table.SetBuffer(TestBuffer()
+                                  .Layout({"P.ID i", "P.NAME s60", "P.CODE 9", "P.SUM f"})
+                                  .Record({Int(1), Text("Иванов"), Small("A1"), Dbl(1.5)})
+                                  .Bytes());
+            },
             std::string("Table1: ") + _Z_OPENTABLE + _Z_LAYOUTCHANGED}),
-    [](const ::testing::TestParamInfo<FailedReload>& info) {
-      // Test names come from the first letter of each description: "damaged reply" or "another
-      // layout".
-      return info.param.description[0] == 'd' ? "DamagedReply" : "AnotherLayout";
-    });
+    [](const ::testing::TestParamInfo<FailedReload>& info) { return info.param.name; });
 
 // The posted change is applied during refresh, and then the reload fails.
-TEST_F(DatasetTest, ChangesAppliedBeforeAFailedReloadAreNotSentAgain) {
+TEST_P(FailedReloadTest, ChangesAppliedBeforeAFailedReloadAreNotSentAgain) {
   table_.Edit();
   table_.FieldByName("NAME")->SetAsString("Смирнов");
   table_.Post();
-  table_.SetBuffer(TestBuffer().Layout({"P.ID i"}).RecordCount(1).Bytes());
+  GetParam().breakReload(table_);
   EXPECT_THROW(table_.Refresh(), EDatabaseError);
   EXPECT_EQ(table_.appliedCount, 1);
   // They reached their destination: the records keep them, as accepted.
@@ -643,6 +701,10 @@
   table_.SetBuffer(People());
   table_.Refresh();
   EXPECT_EQ(table_.appliedCount, 1);
+  // The readable data has taken the place of the records kept until now.
+  EXPECT_EQ(table_.RecordCount(), 3);
+  table_.First();
+  EXPECT_EQ(Name(), "Иванов");
 }
 
 // A failed reload with another layout leaves the old fields in place until Close.
